OpenDatabase decides by hand, at each setting it reads, whether placeholders are resolved and whether an empty position pair is accepted. The settings table in site/Settings.h already states both through each row's form and default, so the two can drift apart unnoticed, and a row of the wrong form can be read into a field without complaint. The opening should take this treatment from the row itself, and a row whose form does not suit its field should fail to compile. With today's table, the reading order, stored values and recorded failures must stay as they are.

The opening of the gateway and database back ends is mostly a list of reads: take a setting by section and key, then store it in a field of the DispSvr. In openGateway that is three plain assignments. In readServerSettings some of the assignments are followed by a require around resolveAll or resolveWhole, and the two position pairs pass a WhenEmpty value to readPositionPair. These extra decisions are written out by hand at each setting.

The same decisions already exist as data. A row in site/Settings.h carries a form: CONNECT is a connection, where placeholders may stand anywhere, while USERNAME is an account and PASSWORD a secret, where the whole value may be one placeholder. A pair may be empty only where its default is empty. The code in readServerSettings agrees with all of this today, so no setting is misread at present. The weakness is that nothing keeps the two in agreement.

Suppose somebody gives CONFIG PATH the account form, so that the exchange directory can come from the environment. Every other reader of the table then treats the value as a possible placeholder, but openGateway still runs only readText and stores a value such as §EXCHANGE§ literally in ExchPath. Nothing fails at that moment, and the trouble probably appears only when the first exchange file is written. Once the treatment follows the form, changing the row is enough.

The second gap concerns types. readLong accepts any Setting, so an assignment of readLong with the row for CONFIG PATH to ClientId compiles today, although that row holds text. It would fail with a type mismatch when the site is opened, if its value is not a number. The row is already looked up at compile time through setting, which is consteval, so I can reject the wrong form at the same moment instead of leaving it to a running site.

I therefore introduce RowOf, a small template over a list of forms. Its constructor is consteval, takes the Setting that setting finds, and throws when the form is not in the list. A throw that is reached during constant evaluation is a compile error, which is the same technique that setting uses for an unknown name. RowOf keeps only a reference to the row, and that row has static storage, so the reference is valid for as long as the program runs.

Three overloads of load do the reading. The one for std::u16string takes text, account, secret and connection rows, the one for std::int32_t takes number rows, and the one with two std::int16_t fields takes pair rows. The type of the field selects the overload, and the consteval conversion then checks the form. A mismatch is therefore always a compile error, and no form has to be repeated at the call.

The text overload assigns the result of readText to the field first and resolves placeholders in that field afterwards. This order matters, because clients can see which fields are set after a failure. If resolveWhole fails for USERNAME, UserName already holds what was read, and Password has not been read yet. That is how the present lines behave, so I resolve in place and do not work on a local copy that is stored only on success.

Take USERNAME=§DBUSER§ as an example. The present lines store §DBUSER§ in svr.UserName, call resolveWhole on it and throw FoundFailure if that returns false. Under the new lines the row's form is account, which is neither connection nor text, so the same resolveWhole runs on the same field inside the same require. For CONNECT the form is connection, and resolveAll runs as before. For PATH the form is text, and nothing is resolved, which also matches today.

For pairs, the overload derives WhenEmpty from the row's default. INVENTARIO has the default 3, so the result is WhenEmpty::fail, and an INVENTARIO= line with nothing after it is still a failure, as it is now. BIBLIOTECA has an empty default, so the result is WhenEmpty::keepStart, and an absent or empty value leaves BibStart alone. Both outcomes equal the constants that readServerSettings passes today, and the table's comment on the pair form states this very rule.

I considered a constexpr array of steps with member pointers and a loop over it. It would make the order pure data, but the fields have three different shapes, so each entry would need a std::variant and the loop a visitor. That is more machinery than nine calls in readServerSettings and three in openGateway deserve. Plain calls also keep the order readable from top to bottom, and the comment at the head of the file says that clients depend on that order.

I also considered putting the treatment into readText itself, so that it would resolve placeholders by form. That function belongs to SettingsFiles.h and probably has other users that want the raw value, for example to show it. Changing what it returns would reach far beyond the opening. The overloads therefore stay local to the unnamed namespace here, next to require, whose FoundFailure they need in order to say that the failing step has recorded its own failure.

The order of the reads does not move. In openGateway it remains PATH, ID, TIMEOUT, and in readServerSettings it remains CONNECT, TIMEOUT, COMMTIMEOUT, CURSOR, OPTIONS, USERNAME, PASSWORD, INVENTARIO, BIBLIOTECA. With COMMTIMEOUT=abc, readLong throws before anything is assigned, so ConnectStr and ConnTimeout hold the new values, while CmdTimeout and the fields read after it keep their old ones. This holds under the present lines and under the new ones. Callers such as client/gateway.cpp test only the returned bool, and that does not change either.

Two small things go along with this. The file now names Form and Setting itself, so it includes site/Settings.h directly and does not rely on another header to bring it in. The comment at the top gains a sentence saying that the row decides how a value is treated, because whoever adds a setting here should look for that decision in the table and not in the calls.

A test should pin down the visible results, since the compile-time check guards itself. Useful cases are a USERNAME that is one placeholder, a CONNECT with a placeholder in the middle, an empty INVENTARIO that fails and an empty BIBLIOTECA that does not. Another is the COMMTIMEOUT=abc case above, with an assertion on the fields before and after the failing one. Each of these should pass both before and after the change, which is the evidence that only the place of the decision has moved.

@@ -8,9 +8,11 @@
 #include "external/SysTools.h"
 #include "platform/runtime/Text.h"
 #include "platform/runtime/TextFiles.h"
+#include "site/Settings.h"
 
 // Clients see the order of the steps: the first one that fails decides what is recorded and which fields are
-// set, since each setting is stored as it is read and nothing is rolled back.
+// set, since each setting is stored as it is read and nothing is rolled back. How a value is treated is not
+// decided here: the setting's row says it, by its form and its default.
 
 namespace vqloan {
 
@@ -18,7 +20,10 @@
 
 using settings::readLong;
 using settings::readText;
+using settings::WhenEmpty;
+using site::Form;
 using site::Kind;
+using site::Setting;
 using site::setting;
 
 // A failure of a step that has recorded it itself and only says that it failed.
@@ -29,6 +34,46 @@
 {
     if (!succeeded)
         throw FoundFailure{};
+}
+
+// The row of a setting whose form is one of these. Any other row does not compile.
+template <Form... forms>
+struct RowOf
+{
+    const Setting& row;
+
+    consteval RowOf(const Setting& found) : row(found)
+    {
+        if (((found.form != forms) && ...))
+            throw "the setting has another form";
+    }
+};
+
+using TextRow = RowOf<Form::text, Form::account, Form::secret, Form::connection>;
+using NumberRow = RowOf<Form::number>;
+using PairRow = RowOf<Form::pair>;
+
+// Each `load` reads one setting and stores it at once. A text is stored as it was read and then resolved in
+// its field, so that the field is set even where a placeholder cannot be resolved.
+void load(DispSvr& svr, TextRow from, std::u16string& field)
+{
+    field = readText(svr.Ini, from.row);
+    if (from.row.form == Form::connection)
+        require(settings::resolveAll(field));
+    else if (from.row.form != Form::text)
+        require(settings::resolveWhole(field));
+}
+
+void load(DispSvr& svr, NumberRow from, std::int32_t& field)
+{
+    field = readLong(svr.Ini, from.row);
+}
+
+// A pair may be empty only where that is its default.
+void load(DispSvr& svr, PairRow from, std::int16_t& start, std::int16_t& length)
+{
+    const WhenEmpty whenEmpty = from.row.byDefault.empty() ? WhenEmpty::keepStart : WhenEmpty::fail;
+    settings::readPositionPair(readText(svr.Ini, from.row), whenEmpty, start, length);
 }
 
 Kind kindOf(const Variant& connectString)
@@ -49,27 +94,22 @@
 void openGateway(DispSvr& svr)
 {
     svr.Load_Messa();
-    svr.ExchPath = readText(svr.Ini, setting(u"CONFIG", u"PATH"));
-    svr.ClientId = readLong(svr.Ini, setting(u"CLIENT", u"ID"));
-    svr.ClientTimeout = readLong(svr.Ini, setting(u"CLIENT", u"TIMEOUT"));
+    load(svr, setting(u"CONFIG", u"PATH"), svr.ExchPath);
+    load(svr, setting(u"CLIENT", u"ID"), svr.ClientId);
+    load(svr, setting(u"CLIENT", u"TIMEOUT"), svr.ClientTimeout);
 }
 
 void readServerSettings(DispSvr& svr)
 {
-    svr.ConnectStr = readText(svr.Ini, setting(u"SERVER", u"CONNECT"));
-    require(settings::resolveAll(svr.ConnectStr));
-    svr.ConnTimeout = readLong(svr.Ini, setting(u"SERVER", u"TIMEOUT"));
-    svr.CmdTimeout = readLong(svr.Ini, setting(u"SERVER", u"COMMTIMEOUT"));
-    svr.CursorLoc = readLong(svr.Ini, setting(u"SERVER", u"CURSOR"));
-    svr.OpenOptions = readLong(svr.Ini, setting(u"SERVER", u"OPTIONS"));
-    svr.UserName = readText(svr.Ini, setting(u"SERVER", u"USERNAME"));
-    require(settings::resolveWhole(svr.UserName));
-    svr.Password = readText(svr.Ini, setting(u"SERVER", u"PASSWORD"));
-    require(settings::resolveWhole(svr.Password));
-    settings::readPositionPair(readText(svr.Ini, setting(u"SERVER", u"INVENTARIO")),
-                               settings::WhenEmpty::fail, svr.InvStart, svr.InvLen);
-    settings::readPositionPair(readText(svr.Ini, setting(u"SERVER", u"BIBLIOTECA")),
-                               settings::WhenEmpty::keepStart, svr.BibStart, svr.BibLen);
+    load(svr, setting(u"SERVER", u"CONNECT"), svr.ConnectStr);
+    load(svr, setting(u"SERVER", u"TIMEOUT"), svr.ConnTimeout);
+    load(svr, setting(u"SERVER", u"COMMTIMEOUT"), svr.CmdTimeout);
+    load(svr, setting(u"SERVER", u"CURSOR"), svr.CursorLoc);
+    load(svr, setting(u"SERVER", u"OPTIONS"), svr.OpenOptions);
+    load(svr, setting(u"SERVER", u"USERNAME"), svr.UserName);
+    load(svr, setting(u"SERVER", u"PASSWORD"), svr.Password);
+    load(svr, setting(u"SERVER", u"INVENTARIO"), svr.InvStart, svr.InvLen);
+    load(svr, setting(u"SERVER", u"BIBLIOTECA"), svr.BibStart, svr.BibLen);
 }
 
 void connect(DispSvr& svr)
